The composer's buttons do not say enough about themselves. The send button goes grey for four different reasons (no network, a running send, an unfinished input-method composition, nothing to send), and the user is not told which one applies. The image, file, video and location tools go grey during a send, also without a reason. The voice tool keeps the tool tip 语音 while it shows a keyboard. Hovering should give the reason or the current action. Every tool should also have an accessible name, as 常用话术 and 位置 already do. When each button is enabled must not change.

I start with the send button. `canSend` is a conjunction of four conditions: a payload, no active composition, no `busy` and no `sendHeld`. `refreshDerived` passes the result to `send_->setEnabled`, and this is where the information gets lost. Four different situations collapse into one bool, so the button is grey in the same way whether the user has typed nothing or the network is down. Only the first of those is obvious to the person looking at it.

The tools have a smaller version of the same problem. `setInputs` calls `setEnabled(!inputs_.busy)` on the image, file, video and location tools, while their tool tips are fixed in the constructor. During a send, hovering over the grey image tool still gives just 图片, which names the tool but does not explain why it does not react.

The voice tool is wrong in a different way. `refreshVoice` swaps its glyph to `DskComposerGlyph::keyboard` while voice mode is on, because the next click goes back to the keyboard. The tool tip stays at the constructor's 语音, so the picture and the text contradict each other for as long as voice mode lasts.

The constructor also treats the tools unevenly. The phrases and location tools get an accessible name next to their tool tip, and the emoji, image, file, video and voice tools get only the tool tip. These are icon buttons, so there is probably no button text a screen reader could use instead. As I am touching these names anyway, setting both from one small helper, `nameTool`, closes that gap and keeps the two strings from drifting apart.

For the send button I want the reason and the enabled state to come from one evaluation. The obvious alternative is to leave `canSend` alone and add a chain of tests beside it that picks a text. That would give two lists of the same four conditions, and a fifth condition added to one of them later would leave a grey button with the tip of an enabled one. It would also read the clock twice, and the composition grace could run out between the two reads. So I introduce a `SendBlock` value, computed by `sendBlockOf` from the inputs, the composition state and the payload. `canSend` becomes a comparison with `SendBlock::none`, and `refreshDerived` computes the value once and uses it for both `setEnabled` and `setToolTip`.

Several blocks can hold at once, so the order matters. The missing network comes first, because waiting does not help there and the user may have to act. The running send is second: the field may well be empty while a send runs, and "nothing to send" would be a misleading answer at that moment. The composition comes before the empty check, because preedit text is not yet part of `text()`. Someone composing the first word in an empty field has no payload, and telling them there is nothing to send would look wrong while they can see their letters.

The order affects the wording only. `sendBlockOf` returns `SendBlock::none` exactly when none of the four conditions blocks, which is the same conjunction `canSend` evaluates today. The `clicked` handler that relies on `canSend` therefore accepts and refuses the same clicks as before.

Take an empty field with `busy` and `sendHeld` both false and no composition. Today `canSend` returns false, the button is disabled, and `refreshDerived` sets no text on it. With the new code `sendBlockOf` gives `SendBlock::empty`, the button is disabled just the same, and its tip reads 没有可发送的内容. If the text is 你好 and `sendHeld` is true, the button is again disabled today without a word. Afterwards the block is `SendBlock::offline` and the tip reads 当前无网络，暂时不能发送. With the same text and nothing in the way, the button is enabled and the tip is simply 发送.

For the tools I add `blockTool`, which takes a reason and sets both the enabled state and the tool tip from it. An empty reason means the tool is usable and the tip is its bare name. Otherwise the reason follows the name in brackets, so the image tool during a send goes from 图片 to 图片（正在发送，请稍候）. The helper reads the name back from `accessibleName()`, which the constructor has set through `nameTool`, so each name is written in one place. The accessible name itself does not change while a tool is off, so assistive software keeps calling it the same thing.

The phrases tool is not disabled during a send today, and I leave it that way: `setInputs` sets only its visibility. The emoji tool is not switched by `busy` in these lines either. Both only need their names from the constructor. I pass the reason to exactly the four tools that receive `setEnabled(!inputs_.busy)` now, so no tool becomes unavailable that was available before.

For the voice tool I change the tool tip and leave the accessible name at 语音. It is a checkable button and `refreshVoice` keeps its checked state equal to `voiceMode_`, so "语音, checked" is a correct description for a screen reader, whereas "键盘, checked" would suggest the opposite. The tip is for someone looking at the glyph, so it follows the glyph: 键盘 in voice mode and 语音 otherwise.

Tool tips do work on disabled widgets in Qt, because a disabled widget still receives the tool tip event, so no wrapper widget is needed around the send button. One limit remains: a tip that is already on screen does not rewrite itself when the state changes underneath it, and the new text appears on the next hover. That is acceptable for a state such as a running send, and forcing `QToolTip` to update would be more machinery than the problem deserves.

Timing needs one check. A composition stops blocking through time alone, with no event at the end of its grace. `refreshDerived` already starts `graceEnd_` for the remaining time, and since the tip is set in that same method, it should move from the composition text to 发送 together with the button. The cost is one more string assignment per text change, next to the counter text and palette that are already set there.

A test should walk through the four blocks one at a time and expect a disabled button with the matching tip, then combine `sendHeld` with `busy` to pin the order, and start a composition in an empty field to pin that the composition wins over the missing payload. It should also set `busy` and clear it again, checking that the image tool's tip gains the reason and then returns to 图片 while `accessibleName()` stays 图片 throughout. Finally, switching voice mode on and off should move the voice tool's tip to 键盘 and back. The page calls `setInputs` with a complete new set each time, so these states are easy to produce without any new entry point.

@@ -36,6 +36,58 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What keeps a send from being taken now; none when nothing does.
+enum class SendBlock { none, offline, running, composing, empty };
+
+// Several blocks can hold at once; the first one in this order is what the user is told. The
+// composition comes before the missing payload because preedit text is not part of the field's
+// text yet: a first word being composed would otherwise count as nothing to send.
+SendBlock sendBlockOf(const DskComposerInputs &inputs, bool composing, bool payload)
+{
+    if (inputs.sendHeld)
+        return SendBlock::offline;
+    if (inputs.busy)
+        return SendBlock::running;
+    if (composing)
+        return SendBlock::composing;
+    if (!payload)
+        return SendBlock::empty;
+    return SendBlock::none;
+}
+
+QString sendToolTip(SendBlock block)
+{
+    switch (block) {
+    case SendBlock::none:
+        break;
+    case SendBlock::offline:
+        return QStringLiteral("当前无网络，暂时不能发送");
+    case SendBlock::running:
+        return QStringLiteral("正在发送，请稍候");
+    case SendBlock::composing:
+        return QStringLiteral("请先完成输入法输入");
+    case SendBlock::empty:
+        return QStringLiteral("没有可发送的内容");
+    }
+    return QStringLiteral("发送");
+}
+
+// A tool shows only a glyph, so its name goes to the tool tip and to screen readers alike.
+void nameTool(DskComposerTool *tool, const QString &name)
+{
+    tool->setAccessibleName(name);
+    tool->setToolTip(name);
+}
+
+// Switches a named tool off for `reason`, or on when that is empty. The tool tip carries the
+// reason after the name; the accessible name stays as nameTool set it.
+void blockTool(DskComposerTool *tool, const QString &reason)
+{
+    const QString name = tool->accessibleName();
+    tool->setEnabled(reason.isEmpty());
+    tool->setToolTip(reason.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, reason));
+}
 
 } // namespace
 
@@ -116,25 +168,23 @@
             [this] { fitFieldHeight(); });
 
     emojiTool_->setObjectName(QStringLiteral("dskComposerEmoji"));
-    emojiTool_->setToolTip(QStringLiteral("表情"));
+    nameTool(emojiTool_, QStringLiteral("表情"));
     emojiTool_->setCheckable(true);
     auto *anchorRow = new QHBoxLayout(emojiAnchor_);
     anchorRow->setContentsMargins(0, 0, 0, 0);
     anchorRow->addWidget(emojiTool_);
     imageTool_->setObjectName(QStringLiteral("dskComposerImage"));
-    imageTool_->setToolTip(QStringLiteral("图片"));
+    nameTool(imageTool_, QStringLiteral("图片"));
     fileTool_->setObjectName(QStringLiteral("dskComposerFile"));
-    fileTool_->setToolTip(QStringLiteral("附件"));
+    nameTool(fileTool_, QStringLiteral("附件"));
     videoTool_->setObjectName(QStringLiteral("dskComposerVideo"));
-    videoTool_->setToolTip(QStringLiteral("视频"));
+    nameTool(videoTool_, QStringLiteral("视频"));
     phrasesTool_->setObjectName(QStringLiteral("dskComposerPhrases"));
-    phrasesTool_->setToolTip(QStringLiteral("常用话术"));
-    phrasesTool_->setAccessibleName(QStringLiteral("常用话术"));
+    nameTool(phrasesTool_, QStringLiteral("常用话术"));
     locationTool_->setObjectName(QStringLiteral("dskComposerLocation"));
-    locationTool_->setToolTip(QStringLiteral("位置"));
-    locationTool_->setAccessibleName(QStringLiteral("位置"));
+    nameTool(locationTool_, QStringLiteral("位置"));
     voiceTool_->setObjectName(QStringLiteral("dskComposerVoice"));
-    voiceTool_->setToolTip(QStringLiteral("语音"));
+    nameTool(voiceTool_, QStringLiteral("语音"));
     voiceTool_->setCheckable(true);
     voiceTool_->hide();
     connect(voiceTool_, &QAbstractButton::clicked, this, [this] { setVoiceMode(!voiceMode_); });
@@ -220,16 +270,18 @@
     emojiTool_->setChecked(inputs_.emojiOpen);
     emojiAnchor_->setObjectName(inputs_.emojiAnchorKey.isEmpty() ? QStringLiteral("dskComposerEmojiAnchor")
                                                                  : inputs_.emojiAnchorKey);
+    // The tools that add to a message or send one wait for a running send, and say so.
+    const QString wait = inputs_.busy ? sendToolTip(SendBlock::running) : QString();
     imageTool_->setVisible(imagesOn());
-    imageTool_->setEnabled(!inputs_.busy);
+    blockTool(imageTool_, wait);
     // A host that cannot take files yet shows no file tool rather than a dead one.
     fileTool_->setVisible(bool(inputs_.onPickFiles));
-    fileTool_->setEnabled(!inputs_.busy);
+    blockTool(fileTool_, wait);
     videoTool_->setVisible(bool(inputs_.onPickVideo));
-    videoTool_->setEnabled(!inputs_.busy);
+    blockTool(videoTool_, wait);
     phrasesTool_->setVisible(bool(inputs_.onPickPhrases));
     locationTool_->setVisible(bool(inputs_.onPickLocation));
-    locationTool_->setEnabled(!inputs_.busy);
+    blockTool(locationTool_, wait);
     mentionIndex_ = dskMentionIndexAfter(mentionIndex_, before, inputs_.mentionCandidates);
     refreshMentions();
     refreshStrip(false);
@@ -294,6 +346,9 @@
     }
     voiceTool_->setChecked(voiceMode_);
     voiceTool_->setGlyph(voiceMode_ ? DskComposerGlyph::keyboard : DskComposerGlyph::voice);
+    // The tool tip follows the glyph, which shows where a click leads. The accessible name stays
+    // "语音", because the checked state already tells a screen reader that voice mode is on.
+    voiceTool_->setToolTip(voiceMode_ ? QStringLiteral("键盘") : QStringLiteral("语音"));
     if (voiceMode_) {
         if (holdToTalk_) {
             holdToTalk_->setSettings(holdToTalkSettings());
@@ -352,7 +407,7 @@
 
 bool DskChatComposer::canSend() const
 {
-    return hasPayload() && !imeActive() && !inputs_.busy && !inputs_.sendHeld;
+    return sendBlockOf(inputs_, imeActive(), hasPayload()) == SendBlock::none;
 }
 
 // Sees events before the field does. A key is kept from the field when handleKey returns true;
@@ -499,7 +554,10 @@
     QPalette colours = counter_->palette();
     colours.setColor(QPalette::WindowText, dskComposerCounterWarns(length) ? palette_.danger : palette_.textSecondary);
     counter_->setPalette(colours);
-    send_->setEnabled(canSend());
+    // Asked once for both, so that the tool tip always gives the reason for the state shown.
+    const SendBlock block = sendBlockOf(inputs_, imeActive(), hasPayload());
+    send_->setEnabled(block == SendBlock::none);
+    send_->setToolTip(sendToolTip(block));
     // The send button follows the composition grace once it has passed.
     if (const std::optional<std::chrono::milliseconds> left = composition_.graceLeft(clock_.nowMicros()))
         graceEnd_->start(*left);
